In `DrawItem`, the steps for copying a bitmap through a memory DC are spelled out twice, once for a check-mark bitmap and once for an `MF_BITMAP` item. The item text and its accelerator likewise repeat the same rectangle and `DrawText` flags. The rule that the bitmap must leave the memory DC before the DC is deleted is explained at just one of the two copies, so a later fix could easily reach one and miss the other. Please have each of these two drawing sequences stated once. Popup menus must look exactly as they do now.

`DrawItem` contains the same bitmap sequence in two branches. When `mark` is set, it measures the bitmap, creates a compatible DC, selects the bitmap, calls `BitBlt`, selects the old object back and deletes the DC. The `MF_BITMAP` branch then does the same with `it.bitmap`. The two copies differ in three values: the bitmap, the left edge (`r.left + 2` against `r.left + kMargin`) and the raster operation. The vertical position is the same expression in both, `(r.top + r.bottom - s.cy) / 2`.

The cost of this is in maintenance, because both copies behave correctly today. The clean-up order matters, since a bitmap can be selected into only one DC at a time, and the comment that says so sits at the check-mark copy alone. Someone who changes the centring or the clean-up in one branch has to notice the other branch unaided. The text part has a smaller version of the problem: two rectangles that differ only in their left edge, each followed by `DrawText` with `DT_SINGLELINE | DT_LEFT | DT_VCENTER`. If those flags ever diverged, an item's text and its accelerator could stop lining up.

I put each sequence into a small function directly above `DrawItem`. `ItemBitmap` takes the DC, the bitmap, the left edge, the row rectangle and the raster operation. `ItemText` takes the DC, the string, the left edge and the row rectangle. The parameters are the values that vary between the two uses, plus the row that both share. The comment about deselecting the bitmap moves into `ItemBitmap`, where it covers both kinds of bitmap.

Another option is to merge the two branches, choosing the bitmap and its position first and drawing once. That does not work, because an item can have a state bitmap in the margin and a bitmap as its content, and then both must be drawn. A single function covering bitmaps and text would need a mode argument and would be harder to read than two short ones. I also keep the choice of raster operation in `DrawItem`: the content bitmap is inverted with `NOTSRCCOPY` when `hilite` is true, while the mark always uses `SRCCOPY`. Moving the highlight test into `ItemBitmap` would either invert marks by mistake or need an exception for them.

As an example, take a row with `r.left` 0, `r.top` 0 and `r.bottom` 20, and a check-mark bitmap 10 wide and 12 high. The present code computes (0 + 20 - 12) / 2 = 4 and copies a 10 by 12 area to x 2, y 4. With `ItemBitmap`, the caller passes `r.left + 2`, which is 2, and the function computes the same 4 from the same `r`. A content bitmap 24 high in that row gives (20 - 24) / 2 = -2 both before and after, because the integer expression is unchanged.

For text, "Open\tCtrl+O" gives "Open" from `Before` and "Ctrl+O" from `After`. Today the first is drawn in a rectangle starting at `r.left + kMargin` and the second in one starting at `tabX`, both ending at `r.right`. `ItemText` builds the same two rectangles from the left edges it is given. For plain "Open", `accel` is empty and the second call is skipped. I keep that check in `DrawItem`, so an item without an accelerator still makes one `DrawText` call.

The temporary string from `Before(it.text)` is bound to a const reference and lives until the `ItemText` call finishes, so its `c_str()` pointer is valid throughout. The order of drawing also stays: the mark or tick first, then either the content bitmap and the early return, or the text, the accelerator and the submenu arrow. The text colour is still set before any text is drawn.

Callers elsewhere are unaffected, since `DrawItem` keeps its signature and no declared function changes. A useful test would paint a popup and compare pixels for a checked item with its own mark bitmap, an `MF_BITMAP` item both plain and highlighted, and a text item with an accelerator. The highlighted bitmap item matters most, particularly when it also has a mark, because it shows that the content is inverted and the mark is not.

@@ -109,6 +109,26 @@
   return GetSystemMetrics(SM_CYMENU);
 }
 
+/* A bitmap with its left edge at x, centred between the top and bottom of
+ * the item's rectangle r. */
+void ItemBitmap(HDC hdc, HBITMAP b, int x, const RECT &r, DWORD rop) {
+  SIZE s = BitmapSize(b);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, b);
+  BitBlt(hdc, x, (r.top + r.bottom - s.cy) / 2, s.cx, s.cy, mem, 0, 0, rop);
+  // The bitmap has to leave the memory DC before the DC is deleted, as a bitmap can be selected
+  // into only one DC at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+/* A line of text from x to the right edge of the item's rectangle r,
+ * centred between its top and bottom. */
+void ItemText(HDC hdc, const std::string &s, int x, const RECT &r) {
+  RECT tr{x, r.top, r.right, r.bottom};
+  DrawText(hdc, s.c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+}
+
 void DrawItem(HDC hdc, const MenuItem &it, int tabX) {
   RECT r = it.rc;
   if (it.flags & MF_SEPARATOR) {
@@ -127,36 +147,20 @@
   // none.
   HBITMAP mark = (it.flags & MF_CHECKED) ? it.checked : it.unchecked;
   if (mark) {
-    SIZE s = BitmapSize(mark);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, mark);
-    BitBlt(hdc, r.left + 2, (r.top + r.bottom - s.cy) / 2, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before the DC is deleted, as a bitmap can be selected
-    // into only one DC at a time.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    ItemBitmap(hdc, mark, r.left + 2, r, SRCCOPY);
   } else if (it.flags & MF_CHECKED) {
     Check(hdc, RECT{r.left, r.top, r.left + kMargin, r.bottom}, text);
   }
   if (it.flags & MF_BITMAP) {
-    SIZE s = BitmapSize(it.bitmap);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, it.bitmap);
-    BitBlt(hdc, r.left + kMargin, (r.top + r.bottom - s.cy) / 2, s.cx, s.cy, mem, 0, 0,
-           hilite ? NOTSRCCOPY : SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    ItemBitmap(hdc, it.bitmap, r.left + kMargin, r, hilite ? NOTSRCCOPY : SRCCOPY);
     // A bitmap item ends here, with no text, accelerator or arrow.
     return;
   }
   SetTextColor(hdc, text);
-  RECT tr{r.left + kMargin, r.top, r.right, r.bottom};
-  DrawText(hdc, Before(it.text).c_str(), -1, &tr, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+  ItemText(hdc, Before(it.text), r.left + kMargin, r);
   std::string accel = After(it.text);
-  if (!accel.empty()) {
-    RECT ar{tabX, r.top, r.right, r.bottom};
-    DrawText(hdc, accel.c_str(), -1, &ar, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-  }
+  if (!accel.empty())
+    ItemText(hdc, accel, tabX, r);
   if (it.flags & MF_POPUP)
     SubmenuArrow(hdc, r, text);
 }
